When a long paste fills the type-ahead queue, any key the person then types is thrown away, so the key meant to answer a prompt or stop the program is lost while thousands of pasted keys stay queued. A typed key should matter more than the end of a paste. If the queue is full and still holds pasted keys, a typed key should be accepted and the newest pasted key given up for it. The lost key should still be counted as dropped and ring the overflow bell as today. Pasted keys arriving at a full queue, and typed keys arriving at a queue full of typed keys, are still refused.

At the moment `push` treats a full queue the same way whatever is arriving. Once `keys_.size() >= capacity_`, it increments `dropped_`, sets `bellDue_` if no overflow is in progress, sets `overflowing_` and returns false. The `arrival` argument is only used further down, where the key is stored, so it has no say in which key is lost. The most recent key always loses, even when a person pressed it and everything waiting came from a paste.

That is the wrong way round for the case most likely to fill the queue. Hardly anyone types far enough ahead to reach the default capacity of 4096, but one large paste does it at once. From then until the program has read some keys, whatever the person presses is discarded. A lost pasted key is usually one more character off a text that is already too long, whereas a lost typed key is a deliberate action that simply does not happen.

The queue already has what it needs to choose better, because every waiting key carries its `Arrival`. `refusePaste` relies on the same distinction when it erases the pasted keys from `keys_` and keeps the typed ones. So when the queue is full and the arriving key is typed, I can remove one waiting pasted key and let the typed key go in at the back through the normal `push_back`. The size then stays at `capacity_`, and the queue remains bounded.

The pasted key to give up is the newest one. Removing the oldest would take the first waiting character out of the paste, and the program would receive text with its beginning missing. Taking the newest shortens the paste from its end, which is also where a paste that does not fit gets cut today. Raising the capacity would only move the point at which the same thing happens. Keeping some slots free for typed keys would shrink the room for pastes that fit today, and would still fail once those slots were used.

Take a queue with a capacity of 4 holding the pasted keys a, b, c and d, with no overflow so far, and then a typed Esc. Today `push` returns false, the queue still holds a, b, c, d, `dropped_` goes up by one and the bell becomes due. With the new behaviour `push` returns true and the queue holds a, b, c, Esc, while `dropped_` and the bell change exactly as before. One key is lost in both cases; what differs is which one.

Mixed contents need care, because the newest pasted key is not always at the back. With a capacity of 3 and the queue holding pasted a, typed x and typed y, a typed z removes a and leaves x, y, z, so the typed keys keep their order. If another typed key w follows, no pasted key is left to give up, so `push` returns false and x, y, z stay as they are. A pasted key that meets a full queue is refused without any search, so one paste never pushes out another. With a capacity of 0 the search finds nothing, and the key is refused as it is now.

The search runs backwards over the deque with reverse iterators, and `std::next(newest).base()` turns the match into the forward iterator that `erase` expects. It only happens for a typed key at a full queue, and right after a paste the match is normally the last element. The worst case is one pass over the queue for one key press, which does not matter. Since three places would now ask whether a key was pasted, I want a single predicate for it, used by the search, by `deliver` when it marks bits in `pastedInBuffer_`, and by `refusePaste` when it erases. The answers those last two get do not change.

The bookkeeping for keys already in the PC's buffer is unaffected, because the key given up comes from `keys_` and never from that buffer, so neither `inBuffer_` nor `pastedInBuffer_` has to move. The host loop asks `takeOverflowBell` whether to ring, and it still gets one bell when an overflow begins. The difference a caller can notice is that `push` now returns true for a typed key that used to be refused, and `dropped()` then counts the pasted key lost in its place.

Tests should pin down the Esc example, including the return value, the size, the dropped count and the single bell, and then deliver the keys to check their order. They should also cover the mixed queue where the pasted key sits in front of typed ones, the refusal once only typed keys remain, and a pasted key arriving at a queue full of pasted keys. It is worth calling `refusePaste` after a typed key has been let in this way, to confirm that the typed key survives when the rest of the paste is dropped.

@@ -2,18 +2,42 @@
 #include "host/common/type_ahead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "pc/keyboard.h"
 
 namespace host {
 
+namespace {
+
+// Whether a waiting key came as part of a paste.
+constexpr auto isPasted = [](const auto& key) { return key.arrival == Arrival::Pasted; };
+
+// Takes the newest pasted key out of the waiting keys, wherever it stands among the typed
+// ones: a paste loses its end, not its beginning, and the typed keys keep their order. False
+// when no pasted key waits.
+template <typename Keys>
+bool giveUpNewestPasted(Keys& keys) {
+    const auto newest = std::find_if(keys.rbegin(), keys.rend(), isPasted);
+    if (newest == keys.rend()) return false;
+    // A reverse iterator's base is the element after it; the next one's base is the key itself.
+    keys.erase(std::next(newest).base());
+    return true;
+}
+
+}  // namespace
+
 bool TypeAheadQueue::push(uint16_t key, Arrival arrival) {
     if (keys_.size() >= capacity_) {
+        // One key is lost here, this one or a pasted one: the count and the bell are the same.
         ++dropped_;
         if (!overflowing_) bellDue_ = true;
         overflowing_ = true;
-        return false;
+        // A key the person typed matters more than the end of a paste, so it takes the place of
+        // a pasted key. A pasted key takes no other key's place.
+        if (arrival == Arrival::Pasted) return false;
+        if (!giveUpNewestPasted(keys_)) return false;
     }
     keys_.push_back({key, arrival});
     return true;
@@ -30,7 +54,7 @@
     size_t moved = 0;
     while (moved < limit && !keys_.empty() && keyboard.hasRoom()) {
         keyboard.push(keys_.front().word);
-        if (keys_.front().arrival == Arrival::Pasted) pastedInBuffer_ |= 1u << inBuffer_;
+        if (isPasted(keys_.front())) pastedInBuffer_ |= 1u << inBuffer_;
         ++inBuffer_;
         keys_.pop_front();
         ++moved;
@@ -68,7 +92,7 @@
     inBuffer_ = keyboard.count();
     pastedInBuffer_ = 0;
     const size_t waiting = keys_.size();
-    std::erase_if(keys_, [](const Key& key) { return key.arrival == Arrival::Pasted; });
+    std::erase_if(keys_, isPasted);
     dropped += waiting - keys_.size();
     dropped_ += dropped;
     // The paste is over: a key pasted later is refused on its own again.
